The date entry tests repeat the same two checks by hand. One expects a text to give a certain date, the other expects it to give an invalid status. They appear as loops in some tests and as single assertions in others, and most expected dates end in three zeros that only mean midnight. This hides the texts and dates that matter and makes a new case harder to add than it should be. Please make these tests state their cases plainly, with the same entries, locales and expectations as today. A failure should still show which text and which locale block it belongs to.

The tests ask two questions of ParseDateEntry: does this text give that date, and does this text give an invalid status. Each question is currently spelled out where it is needed. GermanEntries keeps a local array named cases and loops over it, DigitsThatBuildNoDateAreInvalid loops over a braced list of texts, OffsetsBeyondAnyDateAreInvalid writes two single assertions, and TheLocaleOrderDecidesTheDigitForms mixes both styles inside its blocks.

The cost lies mainly in reading and extending. In the en-GB block, the only information is that 1503 means 15 March 2026 and 150323 means 15 March 2023, yet each line also carries EXPECT_EQ, the call and a six-argument constructor. A maintainer who adds a text first has to decide which of the styles to copy. The invalid check also exists both as a loop that streams the text and as bare assertions that do not.

EntryCase already pairs a text with an expected date, so the table form is there and simply is not shared. I therefore add ExpectEntries, which takes a list of EntryCase values and holds the loop that GermanEntries now writes itself. Next to it goes ExpectInvalid, which takes a list of texts and compares only the status. Both go into the anonymous namespace beside EntryCase, so they stay private to this test source.

The third helper is Midnight, which takes year, month and day and passes three zeros to COleDateTime for the time. In GermanEntries the full dates and digit forms are expected at 00:00, while the offset rows keep 10:30. With Midnight in the first group and the full constructor in the second, that difference shows in the table itself. I leave the offset rows alone, because their hour and minute are part of what they check.

I keep ExpectInvalid separate from ExpectInvalidWithDayZero. The existing helper also demands that m_dt is 0.0, and its comment explains that an invalid date still carries a number. The digit and offset tests look only at the status today. Sending them through the stricter helper would add an expectation that they do not state now, and a refactoring is the wrong place for that. A short comment on ExpectInvalid says that it ignores the day number.

GoogleTest's value-parameterized tests would be another way to share the loops. They would split each table into many generated tests and would need the locale as part of the parameter, and the last block of the locale test builds its locale from modified facts rather than from a name. Plain functions called after the override is in force fit the present structure better. The override object stays in the test body, so it still covers the whole call.

One thing would get worse if I only moved the assertions. GoogleTest reports the line of the EXPECT_EQ, and that line now sits inside a helper. For most of these tests the test name together with the streamed text is enough to find the case. TheLocaleOrderDecidesTheDigitForms has three blocks, however, and the text 1503 is a valid date in the en-GB block and invalid in the en-US block. I put a SCOPED_TRACE in each of the three blocks, so a failure also names the locale and gives a line in the block it came from.

Take 1503 under en-GB. At present the line compares ParseDateEntry(L"1503") with COleDateTime(2026, 3, 15, 0, 0, 0). Afterwards ExpectEntries receives the pair of 1503 and Midnight(2026, 3, 15), calls ParseDateEntry with the same text and compares with a date built from the same six numbers. The assertion is the same; what a failure gains is the streamed text and the en-GB trace.

Take 0315 as the second example. Under the built-in en-US facts it must give the status invalid, and with the picture MM/dd/yyyy it must give 15 March 2026. Both expectations remain: the first moves into the ExpectInvalid list with its four neighbours, the second into the ExpectEntries table of the last block. The comment there explains why the two results differ, and it stays true and in place.

A wrong expected date cannot slip through Midnight unnoticed. COleDateTime yields an invalid date for a day that does not exist, and its operator== never treats two invalid dates as equal. A mistyped case in ExpectEntries therefore fails even if the parser also answers invalid. That is also why the invalid texts need a helper of their own that compares GetStatus() instead of whole dates.

Both list helpers take std::initializer_list, so a call can write its cases in braces without naming an array first. I include the header directly rather than rely on GoogleTest to bring it in. ParseDateEntry takes a CString, which converts from const wchar_t*, so the texts pass through the helpers just as they pass through the loops today. EXPECT_EQ is non-fatal, so a failing entry does not stop the ones after it, and the helpers can return void.

No program code changes, and no new test is needed, since the tests themselves are the subject. What has to be checked in review is that each text is still paired with its former date or status and still runs under its former locale. That holds for the seven midnight rows of the German table, the nine digit texts, the two oversized offsets, the three locale blocks and the locale with two-digit years. The comments about missing separators, lengths and years counted from 2000 still describe the cases next to them, so I leave them as they are.

@@ -12,6 +12,8 @@
 #include "../jobs/FakeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,26 @@
     COleDateTime expected;
 };
 
+// A date without a time of day, as full dates and digit forms give it.
+COleDateTime Midnight(int year, int month, int day)
+{
+    return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// Parses each text under the locale in force and names the text when its date differs.
+void ExpectEntries(std::initializer_list<EntryCase> cases)
+{
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(ParseDateEntry(c.text), c.expected) << c.text;
+}
+
+// Tests the status alone, whatever day number the invalid date carries.
+void ExpectInvalid(std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(ParseDateEntry(text).GetStatus(), COleDateTime::invalid) << text;
+}
+
 // Tests the day number besides the status, because an invalid date still carries a number and here
 // it has to be 0.
 void ExpectInvalidWithDayZero(const COleDateTime& date, const wchar_t* text)
@@ -46,15 +68,15 @@
     // Digit forms give midnight, while offsets keep the time of day: +30 from 10 June 10:30 passes
     // the end of June and gives 10 July 10:30. A sign alone is an offset of zero, and the letter
     // after -10 is ignored.
-    const EntryCase cases[] = {
-        {L"22.01.1999", COleDateTime(1999, 1, 22, 0, 0, 0)},
-        {L"2023-01-31", COleDateTime(2023, 1, 31, 0, 0, 0)},
-        {L"15", COleDateTime(2026, 6, 15, 0, 0, 0)},
-        {L"1503", COleDateTime(2026, 3, 15, 0, 0, 0)},
-        {L"150323", COleDateTime(2023, 3, 15, 0, 0, 0)},
-        {L"15032023", COleDateTime(2023, 3, 15, 0, 0, 0)},
+    ExpectEntries({
+        {L"22.01.1999", Midnight(1999, 1, 22)},
+        {L"2023-01-31", Midnight(2023, 1, 31)},
+        {L"15", Midnight(2026, 6, 15)},
+        {L"1503", Midnight(2026, 3, 15)},
+        {L"150323", Midnight(2023, 3, 15)},
+        {L"15032023", Midnight(2023, 3, 15)},
         // Six digits count the year from 2000, whatever the two digits are.
-        {L"150399", COleDateTime(2099, 3, 15, 0, 0, 0)},
+        {L"150399", Midnight(2099, 3, 15)},
         {L"+5", COleDateTime(2026, 6, 15, 10, 30, 0)},
         {L"+ 5", COleDateTime(2026, 6, 15, 10, 30, 0)},
         {L"+30", COleDateTime(2026, 7, 10, 10, 30, 0)},
@@ -62,9 +84,7 @@
         {L"-10x", COleDateTime(2026, 5, 31, 10, 30, 0)},
         {L"+", COleDateTime(2026, 6, 10, 10, 30, 0)},
         {L"-", COleDateTime(2026, 6, 10, 10, 30, 0)},
-    };
-    for (const EntryCase& c : cases)
-        EXPECT_EQ(ParseDateEntry(c.text), c.expected) << c.text;
+    });
 }
 
 TEST_F(DateEntryTest, DigitsThatBuildNoDateAreInvalid)
@@ -72,9 +92,7 @@
     ScopedLocaleOverride german(L"de-DE");
     // June has 30 days, so 31 fails, as do 30 February and month 13. The last four fail by their
     // length, as the digit forms have 2, 4, 6 or 8 digits.
-    for (const wchar_t* text :
-         {L"31", L"00", L"3002", L"1513", L"310223", L"1", L"123", L"12345", L"1234567"})
-        EXPECT_EQ(ParseDateEntry(text).GetStatus(), COleDateTime::invalid) << text;
+    ExpectInvalid({L"31", L"00", L"3002", L"1513", L"310223", L"1", L"123", L"12345", L"1234567"});
 }
 
 TEST_F(DateEntryTest, TextsNoRuleReadsAreInvalidWithDayZero)
@@ -89,24 +107,22 @@
     ScopedLocaleOverride german(L"de-DE");
     // Twenty digits exceed a 64-bit integer. Three million days are more than 8000 years, which
     // leads back before the first year a COleDateTime holds.
-    EXPECT_EQ(ParseDateEntry(L"+99999999999999999999").GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(ParseDateEntry(L"-3000000").GetStatus(), COleDateTime::invalid);
+    ExpectInvalid({L"+99999999999999999999", L"-3000000"});
 }
 
 TEST_F(DateEntryTest, TheLocaleOrderDecidesTheDigitForms)
 {
     {
         ScopedLocaleOverride british(L"en-GB");
-        EXPECT_EQ(ParseDateEntry(L"1503"), COleDateTime(2026, 3, 15, 0, 0, 0));
-        EXPECT_EQ(ParseDateEntry(L"150323"), COleDateTime(2023, 3, 15, 0, 0, 0));
+        SCOPED_TRACE("en-GB");
+        ExpectEntries({{L"1503", Midnight(2026, 3, 15)}, {L"150323", Midnight(2023, 3, 15)}});
     }
     {
         // "%m/%e/%Y" without separators and year reads "%m%e", which no digit form knows.
         ScopedLocaleOverride american(L"en-US");
-        for (const wchar_t* text : {L"0315", L"1503", L"0101", L"031523", L"03152023"})
-            EXPECT_EQ(ParseDateEntry(text).GetStatus(), COleDateTime::invalid) << text;
-        EXPECT_EQ(ParseDateEntry(L"15"), COleDateTime(2026, 6, 15, 0, 0, 0));
-        EXPECT_EQ(ParseDateEntry(L"3/15/2023"), COleDateTime(2023, 3, 15, 0, 0, 0));
+        SCOPED_TRACE("en-US");
+        ExpectInvalid({L"0315", L"1503", L"0101", L"031523", L"03152023"});
+        ExpectEntries({{L"15", Midnight(2026, 6, 15)}, {L"3/15/2023", Midnight(2023, 3, 15)}});
     }
     {
         CLocaleFacts facts;
@@ -115,9 +131,12 @@
         // know, so 0315 gives 15 March here but is invalid under the built-in en-US facts.
         facts.shortDatePicture = L"MM/dd/yyyy";
         ScopedLocaleOverride monthFirst(facts);
-        EXPECT_EQ(ParseDateEntry(L"0315"), COleDateTime(2026, 3, 15, 0, 0, 0));
-        EXPECT_EQ(ParseDateEntry(L"031523"), COleDateTime(2023, 3, 15, 0, 0, 0));
-        EXPECT_EQ(ParseDateEntry(L"03152023"), COleDateTime(2023, 3, 15, 0, 0, 0));
+        SCOPED_TRACE("en-US with MM/dd/yyyy");
+        ExpectEntries({
+            {L"0315", Midnight(2026, 3, 15)},
+            {L"031523", Midnight(2023, 3, 15)},
+            {L"03152023", Midnight(2023, 3, 15)},
+        });
     }
 }
 
@@ -128,6 +147,5 @@
     FindBuiltInLocaleFacts(L"de-DE", facts);
     facts.shortDatePicture = L"dd.MM.yy";
     ScopedLocaleOverride locale(facts);
-    EXPECT_EQ(ParseDateEntry(L"1503"), COleDateTime(2026, 3, 15, 0, 0, 0));
-    EXPECT_EQ(ParseDateEntry(L"150323"), COleDateTime(2023, 3, 15, 0, 0, 0));
+    ExpectEntries({{L"1503", Midnight(2026, 3, 15)}, {L"150323", Midnight(2023, 3, 15)}});
 }
